ReceiveTable judges each datagram only by the event and the stored channels of a listening peer. A packet cut off inside its header and an Art-Net packet with another opcode therefore look the same, although ParseArtNet reports them as different kinds. Its result is checked directly for one full packet we send ourselves, and never for damaged, foreign or refused input. Please have the tests pin the kind, the stored count and the channel values for each datagram of the table, the ArtDmx header fields, and a full packet truncated at every size. The program itself must not change.

ReceiveTable is the main description of what a peer accepts. Each row holds a datagram, the universe of the expected event or -1 for none, and the channels that should take the packet's values. The datagram goes through a listening peer and the test looks at the outcome. That is a good end-to-end check, but it sees ParseArtNet only through its effects on the peer, and those effects are coarser than what the function returns.

TArtNetReceived has three kinds. Ignored is for datagrams that are too short or not Art-Net, OtherOp is for Art-Net with another opcode, and ArtDmx is for the packets we care about. It also carries StoredCount and the header fields. For both Ignored and OtherOp, the table expects no event and no changed channel, so a row cannot say which of the two it means. Swapping these two results inside the parser would leave every row satisfied.

Two existing rows show this. The "ArtPoll" row and the "17 bytes" row both end in -1, 0, 0, so today they state the same expectation. The first is a well-formed Art-Net header with opcode 0x2000, which should be OtherOp. The second is an ArtDmx one byte short of its 18-byte header, which should be Ignored. With the kind in the row, the two expectations differ and a mix-up fails on the row concerned.

The universe 16 row has a similar weakness from the other side. It also expects -1, 0, 0, but for a third reason: the packet is a proper ArtDmx whose universe is too high to store. According to the contract of ParseArtNet, such a packet stores nothing, and neither of the other two kinds describes it. So its kind is ArtDmx with a StoredCount of 0. The same holds for length 513, which today still raises an event for universe 1 and changes no channel.

The distinction is worth pinning because the peer also records when the last Art-Net datagram was taken, and that decision probably rests on the kind. I do not want to assert anything about that time here, since the exact rule for OtherOp still has to be checked. Testing the value ParseArtNet returns is enough, because its meaning is documented beside the declaration.

I prefer to extend the existing table over writing a second one for the parser. The datagrams are already the interesting ones, and a separate list would drift away from this one. Only one new column is needed, for the kind. The expected StoredCount is the existing changed column, because in each row the channels the peer takes are exactly those the parser says are to be stored.

In the loop, right after SCOPED_TRACE, the same datagram goes to the parser. The test compares the kind and the count, then checks that channels 1 to changed hold ch & 0xFF, the values artDmx produces with its default seed of 1. Where an event is expected, the parsed universe must match it. Since this happens under the trace, a failure names the row. For "length 24 changes 24 channels", which carries 512 data bytes, this now demands a StoredCount of 24 instead of only its effect on the peer.

Two more rows fit the new column. One is an ArtPoll cut to its 10-byte ID and opcode. That is the smallest datagram that can be recognised as Art-Net, so it should be OtherOp, while an ArtDmx cut to the same 10 bytes stays Ignored. The other has opcode 0x5100 in front of an otherwise complete packet. It differs from ArtDmx only in the high opcode byte by one, so a loose opcode comparison would be caught.

Calling ParseArtNet needs a reinterpret_cast and an explicit size, as the send test does now with a literal 530. Repeating that in several tests would be noisy, and a literal size is easy to get wrong with truncated data. A small local helper named parse takes the QByteArray and passes its own size. The send test can use it too. Nothing is lost there, because the size of each sent datagram is checked to be 530 earlier in the same test.

That send test also has a second packet to hand, sent to universe 0x1234 with length 24. Its bytes are compared, but it is never read back. It makes a good refused case with a universe that needs both bytes: the kind must be ArtDmx, the universe must come back as 0x1234, and StoredCount must be 0. A swapped byte order would give 0x3412, which is refused just the same, so only the check on the universe reveals it. The full packet for universe 2 additionally gets a StoredCount of 512.

The header fields deserve a test with distinct values. The packets built by artDmx have sequence 0 and physical port 0, which equal the defaults of PckArtDMX, so a parser that never read those bytes would go unnoticed. I set byte 12 to 0x21 and byte 13 to 3, use universe 10 and length 0x0118, and expect each of them back together with version 14. The length has different high and low bytes, so the order matters: swapped, it would be 0x1801, which is above 512 and would be refused.

Truncation is the remaining area. The rows cover a handful of sizes, namely 0, 9, 10 and 17 bytes, the bare header and 100 data bytes. Taking a 530-byte packet and parsing its first size bytes, for every size from 0 to 530, is cheap and covers each boundary. Below 18 bytes the result must be Ignored with nothing to store. From 18 on it must be ArtDmx with StoredCount equal to size minus 18, even though the length field keeps saying 512.

Concretely, 17 bytes give Ignored and 0, 18 bytes give ArtDmx and 0, and 19 bytes give ArtDmx and 1. At 118 bytes the count is 100 and channel 100 holds 100, and the whole packet gives 512. Checking the last stored channel at each size catches a count that is right while the copy stops one channel early. At exactly 18 bytes there is no such channel, and index 0 of the array is never valid, so that check must be skipped there.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests should mention the parser, since it becomes a subject of its own. I leave the contents of Dmx.Data beyond StoredCount unchecked, because the contract only says that Data holds the channels stored. The Head member stays out as well: the fields of Dmx are the documented place for what an ArtDmx says.

@@ -1,5 +1,6 @@
-// The Art-Net peer: the ArtDmx bytes it sends, what it takes from received
-// datagrams (and what it must never take), draining, and loopback.
+// The Art-Net peer: the ArtDmx bytes it sends, how ParseArtNet reads a datagram,
+// what a peer takes from received datagrams (and what it must never take), draining,
+// and loopback.
 #include "support/testsupport.h"
 
 #include "interfaces/classartnet.h"
@@ -29,6 +30,12 @@
     for (int i = 0; i < present; ++i)
         d.append(static_cast<char>((i + seed) & 0xFF));
     return d;
+}
+
+// What ParseArtNet makes of the whole of d.
+TArtNetReceived parse(const QByteArray& d)
+{
+    return ParseArtNet(reinterpret_cast<const std::uint8_t*>(d.constData()), static_cast<std::size_t>(d.size()));
 }
 
 class ArtNetTest : public KorvaneTest {
@@ -77,11 +84,17 @@
     EXPECT_EQ(sent[1].Data.left(18), bytes({0x41, 0x72, 0x74, 0x2D, 0x4E, 0x65, 0x74, 0x00, 0x00, 0x50, 0x00, 0x0E,
                                             0x00, 0x03, 0x34, 0x12, 0x00, 0x18}));
     // What we send reads back as the same packet.
-    const auto r = ParseArtNet(reinterpret_cast<const std::uint8_t*>(sent[0].Data.constData()), 530);
+    const auto r = parse(sent[0].Data);
     EXPECT_EQ(r.Kind, TArtNetReceived::ArtDmx);
     EXPECT_EQ(r.Dmx.Universes, 2);
     EXPECT_EQ(r.Dmx.Length, 512);
     EXPECT_EQ(r.Dmx.Data, data);
+    EXPECT_EQ(r.StoredCount, 512);
+    // A universe above 15 still reads as an ArtDmx, with nothing to store.
+    const auto refused = parse(sent[1].Data);
+    EXPECT_EQ(refused.Kind, TArtNetReceived::ArtDmx);
+    EXPECT_EQ(refused.Dmx.Universes, 0x1234);
+    EXPECT_EQ(refused.StoredCount, 0);
 }
 
 TEST_F(ArtNetTest, SendGoesToTheUnicastAddressWhenOneIsSet)
@@ -105,31 +118,35 @@
 
 TEST_F(ArtNetTest, ReceiveTable)
 {
+    using Received = TArtNetReceived;
     const struct {
         const char* what;
         QByteArray datagram;
+        Received::TKind kind;  // what ParseArtNet takes it for
         int event;             // universe of the event, -1 for none
         int universe, changed; // channels 1..changed of universe take the packet's values
     } cases[] = {
-        {"universe 3, length 512", artDmx(3, 512, 512), 3, 3, 512},
-        {"length 24 changes 24 channels", artDmx(3, 24, 512), 3, 3, 24},
-        {"length 0", artDmx(3, 0, 0), 3, 3, 0},
-        {"odd length", artDmx(4, 7, 7), 4, 4, 7},
-        {"universe 15, the last stored", artDmx(15, 512, 512), 15, 15, 512},
-        {"universe 16 stores nothing", artDmx(16, 512, 512), -1, 0, 0},
-        {"universe 0x100 stores nothing", artDmx(0x100, 512, 512), -1, 0, 0},
-        {"length 513 stores nothing", artDmx(1, 513, 513), 1, 1, 0},
-        {"only the bytes present", artDmx(5, 512, 100), 5, 5, 100},
-        {"header only", artDmx(5, 512, 0), 5, 5, 0},
-        {"oversized datagram", artDmx(6, 512, 3000), 6, 6, 512},
-        {"17 bytes", artDmx(3, 512, 0).left(17), -1, 0, 0},
-        {"10 bytes of header", artDmx(3, 512, 0).left(10), -1, 0, 0},
-        {"9 bytes", artDmx(3, 512, 0).left(9), -1, 0, 0},
-        {"empty", QByteArray(), -1, 0, 0},
-        {"ArtPoll", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 2, 0}), -1, 0, 0},
-        {"opcode high byte first", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x50, 0x00}) + artDmx(3, 512, 512).mid(10), -1, 0, 0},
-        {"ID without its zero byte", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 'X'}) + artDmx(3, 512, 512).mid(8), -1, 0, 0},
-        {"another ID", QByteArray("Art-NeX") + artDmx(3, 512, 512).mid(7), -1, 0, 0},
+        {"universe 3, length 512", artDmx(3, 512, 512), Received::ArtDmx, 3, 3, 512},
+        {"length 24 changes 24 channels", artDmx(3, 24, 512), Received::ArtDmx, 3, 3, 24},
+        {"length 0", artDmx(3, 0, 0), Received::ArtDmx, 3, 3, 0},
+        {"odd length", artDmx(4, 7, 7), Received::ArtDmx, 4, 4, 7},
+        {"universe 15, the last stored", artDmx(15, 512, 512), Received::ArtDmx, 15, 15, 512},
+        {"universe 16 stores nothing", artDmx(16, 512, 512), Received::ArtDmx, -1, 0, 0},
+        {"universe 0x100 stores nothing", artDmx(0x100, 512, 512), Received::ArtDmx, -1, 0, 0},
+        {"length 513 stores nothing", artDmx(1, 513, 513), Received::ArtDmx, 1, 1, 0},
+        {"only the bytes present", artDmx(5, 512, 100), Received::ArtDmx, 5, 5, 100},
+        {"header only", artDmx(5, 512, 0), Received::ArtDmx, 5, 5, 0},
+        {"oversized datagram", artDmx(6, 512, 3000), Received::ArtDmx, 6, 6, 512},
+        {"17 bytes", artDmx(3, 512, 0).left(17), Received::Ignored, -1, 0, 0},
+        {"10 bytes of header", artDmx(3, 512, 0).left(10), Received::Ignored, -1, 0, 0},
+        {"9 bytes", artDmx(3, 512, 0).left(9), Received::Ignored, -1, 0, 0},
+        {"empty", QByteArray(), Received::Ignored, -1, 0, 0},
+        {"ArtPoll", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 2, 0}), Received::OtherOp, -1, 0, 0},
+        {"10 bytes of ArtPoll", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20}), Received::OtherOp, -1, 0, 0},
+        {"opcode 0x5100", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x51}) + artDmx(3, 512, 512).mid(10), Received::OtherOp, -1, 0, 0},
+        {"opcode high byte first", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x50, 0x00}) + artDmx(3, 512, 512).mid(10), Received::OtherOp, -1, 0, 0},
+        {"ID without its zero byte", bytes({'A', 'r', 't', '-', 'N', 'e', 't', 'X'}) + artDmx(3, 512, 512).mid(8), Received::Ignored, -1, 0, 0},
+        {"another ID", QByteArray("Art-NeX") + artDmx(3, 512, 512).mid(7), Received::Ignored, -1, 0, 0},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -137,6 +154,13 @@
         feed(c.datagram);
         peer->Process();
         SCOPED_TRACE(c.what);
+        const TArtNetReceived r = parse(c.datagram);
+        EXPECT_EQ(r.Kind, c.kind);
+        EXPECT_EQ(r.StoredCount, c.changed);
+        for (int ch = 1; ch <= c.changed; ++ch)
+            ASSERT_EQ(r.Dmx.Data[ch], ch & 0xFF) << "parsed channel " << ch;
+        if (c.event >= 0)
+            EXPECT_EQ(r.Dmx.Universes, c.event);
         if (c.event < 0)
             EXPECT_TRUE(events.empty());
         else
@@ -146,6 +170,38 @@
                 const int expected = (u == c.universe && ch <= c.changed) ? ((ch - 1 + 1) & 0xFF) : 0;
                 ASSERT_EQ(peer->ArtNetChannels[u][ch], expected) << "universe " << u << " channel " << ch;
             }
+    }
+}
+
+TEST_F(ArtNetTest, ParseReadsTheFieldsOfAnArtDmxHeader)
+{
+    QByteArray d = artDmx(10, 0x0118, 0x0118, 9);
+    d[12] = 0x21; // sequence
+    d[13] = 3;    // physical port
+    const TArtNetReceived r = parse(d);
+    EXPECT_EQ(r.Kind, TArtNetReceived::ArtDmx);
+    EXPECT_EQ(r.Dmx.VersionH, 0);
+    EXPECT_EQ(r.Dmx.Version, 14);
+    EXPECT_EQ(r.Dmx.Sequence, 0x21);
+    EXPECT_EQ(r.Dmx.Physical, 3);
+    EXPECT_EQ(r.Dmx.Universes, 10);
+    EXPECT_EQ(r.Dmx.Length, 0x0118);
+    EXPECT_EQ(r.StoredCount, 0x0118);
+}
+
+TEST_F(ArtNetTest, ParseOfATruncatedPacketStoresTheChannelsPresent)
+{
+    const QByteArray whole = artDmx(3, 512, 512);
+    ASSERT_EQ(whole.size(), 530);
+    for (int size = 0; size <= 530; ++size) {
+        SCOPED_TRACE(size);
+        const TArtNetReceived r = parse(whole.left(size));
+        const bool headerWhole = size >= ARTNET_DMX_HEADER_SIZE;
+        const int present = headerWhole ? size - ARTNET_DMX_HEADER_SIZE : 0;
+        EXPECT_EQ(r.Kind, headerWhole ? TArtNetReceived::ArtDmx : TArtNetReceived::Ignored);
+        EXPECT_EQ(r.StoredCount, present);
+        if (present > 0)
+            EXPECT_EQ(r.Dmx.Data[present], present & 0xFF);
     }
 }
 
